The restart guard tests leave holes. The `api-server` and `stop-service` options are only changed together, so losing the reaction to one of them would go unnoticed. The relay restart flag, which should rise with the server one, is not checked, and the voice call test looks at no flag. Please cover both options on their own, server and audio changes under one guard, a later guard that sees no change, values put back before the guard ends, and a forced voice call input. Each guard test should check the server, relay and audio flags together. The existing checks must stay at least as strict.

The guard tests exist to show that an option change raises the right restart flag and log line, and that a change of no interest raises nothing. I start from what a broken guard could do while the present tests still pass. There are several such cases, and they come from two causes: option changes that are combined or missing, and flags that are read one at a time.

The clearest case is in the table of `ServerKeysSignalOneRestart`. The key `api-server` appears there only beside `stop-service`. Suppose the guard stopped comparing the API server. The second case would still change `stop-service`, `server_restart` would still be true, and the count of "server restart" would still reach 2. The reverse holds for `stop-service`, because `api-server` would hide its loss in the same way.

With the new cases, the sixth changes only `stop-service` and the seventh changes only `api-server`, from the value left by the second case to one that starts with `second-api`. If the API server comparison were missing, the flags would stay down in the seventh case and the log count would be 6 where 7 is expected. Both checks would fail, and each would print the key. With a correct guard the count ends at 7, where today it ends at 5.

The pair of keys has to stay in the table. It shows that two changed keys under one guard log a single restart, which the single-key cases cannot show. I therefore add the single-key cases at the end and leave the existing order alone, so the comment that speaks of the second case remains true.

The second cause is how the flags are read. The program has a `server_restart_relay` flag that is documented as raised together with `server_restart`, yet none of these checks reads it, and `SetUp` does not lower it. A server restart that forgot the relay would pass. An audio change that wrongly raised the relay would pass as well, because the audio test only asks about `audio_restart` and `server_restart`.

I could add one more `EXPECT_TRUE` or `EXPECT_FALSE` in each place. That is the smallest step, but it repeats the present weakness: every test has to remember every flag, including the ones that must stay down. I prefer to read the three flags into one small value, `Raised`, and compare it with a named expectation such as `kServerRaised` or `kAudioRaised`. One comparison then covers both what must rise and what must not.

This must not loosen anything. In the server loop, the old pair of checks asked for `server_restart` true and `audio_restart` false. Comparing with `kServerRaised` asks for both of these and also for a raised relay. In the audio test, `kAudioRaised` asks for audio true and server false, plus a relay that is down. The log counts in those tests keep their texts and numbers.

A plain struct compared by `EXPECT_EQ` would be printed by GoogleTest as raw bytes, which is poor help when a check fails. A `PrintTo` overload that names the three flags solves that, and it needs `<ostream>`. The defaulted `operator==` is C++20, which the file already relies on through `starts_with` on a string.

The flags also have to be lowered together. Today the server loop lowers only `server_restart` between cases. If I checked the relay there without lowering it, the first case would leave it raised and the later cases would prove nothing about it. A shared `lower_flags` used by `SetUp` and by the loop keeps the starting state the same as the state being checked.

`RestartFlags` has a fourth member, `deployed_reset`, and I leave it out on purpose. Nothing in these tests says whether a changed server option may raise it, so an expectation about it would be a guess. The comment on `Raised` speaks of the flags these tests check, so it does not claim to cover every flag the program has.

Two behaviours of the guard deserve tests of their own. The first is a server key and an audio key changed under one guard. With `disable-udp` and `audio-input` changed, all three flags should rise and each log line should appear once. After the flags are lowered, a guard around no change should leave them down and keep both counts at 1, because it starts from the values then in force.

The second is a value that changes and returns before the guard ends. The guard compares two states and does not count writes, so setting `allow-websocket` to another text and back should raise nothing. I run this over the five single-valued server options, the rendezvous server and the two audio options. The intermediate text is the starting value with a suffix, so it certainly differs from it. For the log I ask that no record contains "restart", which does not tie the test to unrelated messages.

The voice call test counts log lines but never looks at a flag. I add a flag check after the headset change and another after the option is cleared, with the flags lowered in between, so the second check cannot pass on what the first change left raised. The two direct calls that follow, an empty text already in force and `"Other"` without force, must leave the flags down. One comparison after both calls is enough, since nothing lowers the flags between them.

That test also shows only the refusing side of the second argument. Passing `"Other"` with true should replace the empty text, raise the audio flag and bring the log count from 2 to 3. Since the input is probably kept for the whole process, as the flags are, leaving `"Other"` behind could disturb a later test. The test therefore ends by forcing the empty text back, which is the state it leaves today.

@@ -8,6 +8,7 @@
 #include "server/restart_guard.h"
 
 #include <mutex>
+#include <ostream>
 #include <shared_mutex>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
   map.values[key] = value;
 }
 
+// The restart flags these tests check, read together: a comparison then covers the flags that must
+// stay down as well as the ones that must rise.
+struct Raised {
+  bool server = false;
+  bool relay = false;
+  bool audio = false;
+  bool operator==(const Raised&) const = default;
+};
+
+// Names the flags in a failure message.
+void PrintTo(const Raised& raised, std::ostream* out) {
+  *out << "server=" << raised.server << " relay=" << raised.relay << " audio=" << raised.audio;
+}
+
+constexpr Raised kNothingRaised{false, false, false};
+// The relay flag always goes with the server flag.
+constexpr Raised kServerRaised{true, true, false};
+constexpr Raised kAudioRaised{false, false, true};
+constexpr Raised kServerAndAudioRaised{true, true, true};
+
+Raised raised_flags() {
+  const auto& flags = restart_flags();
+  return {flags.server_restart.load(), flags.server_restart_relay.load(),
+          flags.audio_restart.load()};
+}
+
+void lower_flags() {
+  restart_flags().server_restart = false;
+  restart_flags().server_restart_relay = false;
+  restart_flags().audio_restart = false;
+}
+
 class RestartGuardTest : public ::testing::Test {
  protected:
   service_test::ServiceEnvironment environment;
@@ -38,8 +71,7 @@
   tov_common::config::OptionMap kept_overrides;
 
   void SetUp() override {
-    restart_flags().server_restart = false;
-    restart_flags().audio_restart = false;
+    lower_flags();
     std::shared_lock guard(overrides().lock);
     // Copied under the lock, so TearDown can put back the whole map, including keys the test
     // added.
@@ -66,12 +98,16 @@
       {{"allow-websocket", "Y"}},
       {{"disable-udp", "Y"}},
       {{"custom-rendezvous-server", "rs.example"}},
+      // The keys of the second case again, each alone: together, one would hide the loss of the
+      // other.
+      {{"stop-service", "N"}},
+      {{"api-server", "second-api"}},
   };
   int restarts = 0;
   for (const auto& values : cases) {
-    restart_flags().server_restart = false;
+    lower_flags();
     change(values);
-    EXPECT_TRUE(restart_flags().server_restart) << values.front().first;
+    EXPECT_EQ(raised_flags(), kServerRaised) << values.front().first;
     // The log is not emptied between cases, so the expected count grows by one with each of them.
     EXPECT_EQ(log.count("server restart"), ++restarts) << values.front().first;
     EXPECT_FALSE(restart_flags().audio_restart);
@@ -80,23 +116,56 @@
 
 TEST_F(RestartGuardTest, NothingChangedNothingRaised) {
   change({});
+  EXPECT_EQ(raised_flags(), kNothingRaised);
   // The whitelist value does change, but it is not a key that calls for a restart.
   change({{"whitelist", "1.2.3.4"}});
-  EXPECT_FALSE(restart_flags().server_restart);
-  EXPECT_FALSE(restart_flags().audio_restart);
+  EXPECT_EQ(raised_flags(), kNothingRaised);
   EXPECT_TRUE(log.records().empty());
+}
+
+// The guard compares the values at its two ends, so what happens in between does not count.
+TEST_F(RestartGuardTest, ValuePutBackUnderTheGuardRaisesNothing) {
+  const std::vector<std::string> keys = {
+      "allow-insecure-tls-fallback", "stop-service",             "api-server",  "allow-websocket",
+      "disable-udp",                 "custom-rendezvous-server", "audio-input", "voice-call-input",
+  };
+  for (const auto& key : keys) {
+    const std::string value = service_test::unique_app_name();
+    set_effective(key, value);
+    {
+      RestartGuard guard;
+      set_effective(key, value + "-other");
+      set_effective(key, value);
+    }
+    EXPECT_EQ(raised_flags(), kNothingRaised) << key;
+  }
+  EXPECT_EQ(log.count("restart"), 0);
 }
 
 TEST_F(RestartGuardTest, AudioInputRestartsTheAudioServiceOnly) {
   change({{"audio-input", "Mic 2"}});
-  EXPECT_TRUE(restart_flags().audio_restart);
-  EXPECT_FALSE(restart_flags().server_restart);
+  EXPECT_EQ(raised_flags(), kAudioRaised);
   EXPECT_EQ(log.count("restart the audio service, freezing now..."), 1);
+}
+
+TEST_F(RestartGuardTest, ServerAndAudioChangesUnderOneGuardRaiseBoth) {
+  change({{"disable-udp", "Y"}, {"audio-input", "Mic 3"}});
+  EXPECT_EQ(raised_flags(), kServerAndAudioRaised);
+  EXPECT_EQ(log.count("server restart"), 1);
+  EXPECT_EQ(log.count("restart the audio service"), 1);
+  // The next guard starts from the changed values, so it has nothing to react to.
+  lower_flags();
+  change({});
+  EXPECT_EQ(raised_flags(), kNothingRaised);
+  EXPECT_EQ(log.count("server restart"), 1);
+  EXPECT_EQ(log.count("restart the audio service"), 1);
 }
 
 TEST_F(RestartGuardTest, VoiceCallInputFollowsTheOptionAsPresentText) {
   change({{"voice-call-input", "Headset"}});
   EXPECT_TRUE(voice_call_input()->starts_with("Headset"));
+  EXPECT_EQ(raised_flags(), kAudioRaised);
+  lower_flags();
   {
     // The inner scope ends the guard before the expectations below, which read what it leaves
     // behind.
@@ -106,13 +175,23 @@
   // Clearing the option leaves an empty text, not an absent value. It differs from the headset
   // name, so it counts as the second audio restart.
   EXPECT_EQ(voice_call_input(), std::optional<std::string>(""));
+  EXPECT_EQ(raised_flags(), kAudioRaised);
   EXPECT_EQ(log.count("restart the audio service"), 2);
+  lower_flags();
   // Setting the value already in force logs nothing. With false as the second argument, the next
   // call leaves the input as it was.
   set_voice_call_input("", true);
   EXPECT_EQ(log.count("restart the audio service"), 2);
   set_voice_call_input("Other", false);
   EXPECT_EQ(voice_call_input(), std::optional<std::string>(""));
+  EXPECT_EQ(raised_flags(), kNothingRaised);
+  // With true, the same name replaces the input and asks for the third restart.
+  set_voice_call_input("Other", true);
+  EXPECT_EQ(voice_call_input(), std::optional<std::string>("Other"));
+  EXPECT_EQ(raised_flags(), kAudioRaised);
+  EXPECT_EQ(log.count("restart the audio service"), 3);
+  // Later tests must not find this name as the input.
+  set_voice_call_input("", true);
 }
 
 // A check with the wrong id leaves the entry in place, while a match removes it, so the same check
